A view controller that is already a child in one navigation controller's stack can be pushed onto another navigation controller, or handed to it through `setViewControllers()` or the constructor. Today the receiver takes it in without telling the first one, so both stacks list the same controller and the first stack and its bar are out of date. Make this a proper move: once the receiver takes such a controller in, the previous stack no longer holds it and shows what remains, even if that is nothing. Controllers given to the constructor move when the receiver's view loads. Existing exceptions must stay as they are.

`pushViewController()` checks its own stack for the controller, rejects nested navigation controllers, and then goes straight to `stack_.push_back(controller)` and `addChildViewController(controller)`. Nothing in between asks whether the controller already belongs to a different navigation controller. The same is true of `setViewControllers()`, which replaces `stack_` with the list it is given, and of `loadView()`, which adopts the controllers that were given at creation.

The cause is that membership is recorded twice. The parent link lives in the base class, while the order of controllers lives in `stack_`. Adopting a controller probably repairs the parent link and the old parent's list of children, but the base class knows nothing about `stack_`, so the previous navigation controller keeps an entry for a controller that it no longer has as a child. Its bar keeps the matching item too, and a later pop there would probably detach the controller from its new parent.

Take a first navigation controller with the stack A, B and a second one with the stack C. Under the present lines, pushing B onto the second gives C, B there, while the first still reports A, B and still names B as its top controller. With the change, the first holds A when the push returns and the second holds C, B.

I want the previous owner to give up its entry through its own public `setViewControllers()`, called with the controllers that stay. That method already has the job of replacing a stack, so the old owner's bar items and appearance calls should follow from it rather than from a second copy of the same logic. Editing the other object's `stack_` directly would be possible inside a member function, but it would leave the bar and the views to be repaired by hand.

Raising an exception, as for a duplicate push, is the other answer the code suggests. I decide against it because such a push is accepted today, and a caller who moves a screen from one stack to another has a sensible intention. The two existing exceptions remain the first thing that runs in `pushViewController()`, so a refused push disturbs neither stack.

To find the previous owner I use `parentViewController()` and cast it to `NavigationController`. The receiver itself is excluded, and so is an owner that has the controller as a plain child without listing it in its stack. This relies on the parent link, so a controller that merely waits in an unloaded navigation controller since construction does not count as owned yet. That matches the existing rule that such controllers become children later.

Several controllers can come from the same stack in one `setViewControllers()` call, and removing them one at a time would be wrong. If the second navigation controller is given B, A, taking out B alone would make A the top of the first stack for a moment, with appearance calls for a screen that is about to leave as well. I therefore compute what remains after all the requested controllers are gone and replace the stack once. In this example the first stack goes directly from A, B to empty, and the second becomes B, A.

The view needs some care. When the previous owner is on screen, its transition should take the departing view out. When its view is loaded but not on screen, that step probably does not happen, because the departing controller is no longer in the stack that gets walked. So after the replacement I compare the old top controller with the new one, and if it changed and the old view still sits in the owner's container, I remove it. Covered controllers should have no view in the container, so checking the old top is enough.

There is a lifetime trap in the push. The parameter is a const reference, and `viewControllers()` returns a reference to the vector itself, so a caller can write a push whose argument is an element of the other stack. Replacing that stack destroys the element, and the reference would dangle in the middle of the push. I copy the pointer into a local variable before touching the other stack and use only the local afterwards. For a similar reason the helper takes its list by value, since appearance calls can run foreign code that changes the receiver's stack.

Order matters in the receiver as well. In both mutating methods the controllers have to leave the other stack before `from` is read, so that `from` is the receiver's top at the moment its own change begins. In `loadView()` the step belongs just before the loop that adopts the creation stack. The constructor cannot do it, because `shared_from_this` is not ready there and the child link is only made later, so I spell out that timing in its comment.

For callers that never share a controller between stacks nothing should change: the lookup finds no other owner and the rest of the code proceeds with the same values. A caller who does move one will notice that the previous navigation controller drops it immediately and, if it was visible there, that its appearance calls run on that side with `animated` false before the receiver starts its own transition. If the receiver's view is not loaded when `setViewControllers()` is called, the moved controller has left its old parent but gets the new one only in `loadView()`.

Tests should cover the push of B described above, checking both stacks, the item count of the first bar and B's parent. Further cases are a push whose argument is `viewControllers().back()` of the other stack, `setViewControllers()` with B, A emptying the first stack without an appearance call on A when B was on top, and a creation stack that moves only when the view loads. One more should confirm that pushing a controller twice onto the same navigation controller still throws and leaves the stack alone.

@@ -3,7 +3,9 @@
  * change edits stack_ first, then ends in transition(), which swaps the views through
  * installTopView() and, when on screen, wraps the swap in appearance calls. The bar is built on
  * first use, and a tap on its back button returns here as a pop. Controllers given to the
- * constructor get their parent link in loadView().
+ * constructor get their parent link in loadView(). A controller is in one stack at a time: taking
+ * in a child of another navigation controller removes it from that one's stack first, see
+ * takeFromOtherStacks().
  */
 #include "platform/ui/NavigationController.h"
 
@@ -19,6 +21,46 @@
 
 namespace tovik::platform {
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The navigation controller other than `receiver` that has `controller` as a child and in its
+// stack, or null.
+std::shared_ptr<NavigationController> otherStackOwner(const std::shared_ptr<ViewController>& controller,
+                                                      const NavigationController& receiver) {
+    auto owner = std::dynamic_pointer_cast<NavigationController>(controller->parentViewController());
+    if (!owner || owner.get() == &receiver) return nullptr;
+    return contains(owner->viewControllers(), controller) ? owner : nullptr;
+}
+
+// Removes the controllers that `receiver` is about to take in from the stacks they are in now. The
+// list is a copy because the appearance calls made here may change the receiver's stack.
+void takeFromOtherStacks(ControllerList controllers, const NavigationController& receiver) {
+    for (auto& c : controllers) {
+        auto owner = otherStackOwner(c, receiver);
+        if (!owner) continue;
+        // All of the owner's leaving controllers go in one step, so that none of them becomes its
+        // top for a moment.
+        ControllerList rest;
+        for (auto& o : owner->viewControllers())
+            if (!contains(controllers, o)) rest.push_back(o);
+        auto oldTop = owner->topViewController();
+        owner->setViewControllers(rest, false);
+        if (owner->topViewController() == oldTop) continue;
+        // An owner that is loaded but not on screen still has the old top's view in its container.
+        auto container = owner->viewIfLoaded();
+        auto oldView = oldTop->viewIfLoaded();
+        if (container && oldView && oldView->superview() == container) oldView->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 Class* NavigationController::staticClass() {
     static Class* cls = [] {
         Class* c = Runtime::registerClass("UINavigationController", ViewController::staticClass());
@@ -31,7 +73,9 @@
 NavigationController::NavigationController() { setClass(staticClass()); }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : NavigationController() {
-    if (root) stack_.push_back(root);  // becomes a child on first use (shared_from_this is not ready here)
+    // Becomes a child in loadView(), since shared_from_this is not ready here. A root that is in
+    // another navigation controller's stack leaves that stack at the same time.
+    if (root) stack_.push_back(root);
 }
 
 std::shared_ptr<NavigationBar> NavigationController::navigationBar() {
@@ -56,6 +100,7 @@
     v->setClass(Runtime::classNamed("UILayoutContainerView"));
     // Must come before installTopView(), which does nothing while no view is loaded.
     setView(v);
+    takeFromOtherStacks(stack_, *this);
     // The stack given at creation becomes our children now.
     for (auto& c : stack_)
         if (c->parentViewController().get() != this) {
@@ -149,13 +194,17 @@
         Exception::raise(kInvalidArgumentException, "Pushing the same view controller instance more than once is not supported");
     if (std::dynamic_pointer_cast<NavigationController>(controller))
         Exception::raise(kInvalidArgumentException, "Pushing a navigation controller is not supported");
+    // `controller` may refer to an entry of the other stack, which is destroyed when that stack is
+    // replaced, so only this copy is used from here on.
+    auto pushed = controller;
+    takeFromOtherStacks({pushed}, *this);
     // Read before push_back(), since topViewController() is simply the last entry of stack_.
     auto from = topViewController();
-    stack_.push_back(controller);
-    addChildViewController(controller);
-    navigationBar()->pushNavigationItem(controller->navigationItem());
-    transition(from, controller, animated);
-    controller->didMoveToParentViewController(this);
+    stack_.push_back(pushed);
+    addChildViewController(pushed);
+    navigationBar()->pushNavigationItem(pushed->navigationItem());
+    transition(from, pushed, animated);
+    pushed->didMoveToParentViewController(this);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -199,6 +248,8 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+    // Comes first, so that the other stacks are settled before this one starts to change.
+    takeFromOtherStacks(controllers, *this);
     auto from = topViewController();
     // The copy keeps the old controllers alive and lets the loop find those that dropped out.
     auto old = stack_;
